VUUID::FromBuffer with a C string ignores the usual 36-character dashed spelling of a UUID and leaves the old bytes in place. Accept the 8-4-4-4-12 form there, so that identifiers pasted in their common notation are read instead of being silently dropped.

FromBuffer(const char*) decodes hexadecimal digits only when the text has exactly 32 characters. The common dashed notation has 36, so it misses the length == 32 branch and the bytes stay as they were. The function returns void, so the caller gets no sign that the text was ignored. FromString already takes 32 hexadecimal digits wherever they stand, dashes included, which makes the C string form the odd one out.

I could route longer texts through FromString, but with fewer than 32 digits it stores raw characters through BuildFromAnsiString. A 20-character text would then overwrite the bytes, while the UUID tests expect that length to leave them unchanged. So I extend the existing decoding branch to one more shape: length 36 with dashes at offsets 8, 13, 18 and 23. The loop reads through a pointer that advances two characters per byte and skips one extra character before bytes 4, 6, 8 and 10. For 32 characters there is no skip, so the same pairs are read as today.

Take "550e8400-e29b-41d4-a716-446655440000". Today an object that holds other bytes keeps them. With the new lines the bytes become 55 0E 84 00 E2 9B 41 D4 A7 16 44 66 55 44 00 00, the same as for the text without dashes. "000102030405060708090a0b0c0d0eZZ" still ends in 0E 00, because each Z counts as 0. I keep that rule for the dashed form too, so a stray character inside a group gives a zero half-byte and does not reject the text. A 36-character text without the four dashes still leaves the bytes alone.

A test should compare the dashed and plain spellings of one identifier, in both letter cases, and check that 36 characters with a misplaced dash change nothing. It should also check that an all-zero dashed text gives a null UUID, since FromBuffer is documented to be null when all bytes are zero afterwards. The comment on the declaration in VUUID.h says that any length other than up to 16 or exactly 32 leaves the bytes. It needs a matching follow-up, because this change stays within the implementation.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// True when the dashes of the 8-4-4-4-12 notation are in place. The text must have 36 characters;
+// the ones between the dashes are not checked.
+bool HasUUIDDashes(const char* inText)
+{
+	return inText[8] == '-' && inText[13] == '-' && inText[18] == '-' && inText[23] == '-';
+}
+
 // Both pointers must give 16 readable bytes. Bytes compare as unsigned values from the first on,
 // so a leading 0x7F sorts before 0x80.
 CompareResult CompareBytes(const void* inA, const void* inB)
@@ -141,14 +148,18 @@
 		if (length > 0)
 			std::memcpy(fData.fBytes, inCString, length);
 	}
-	else if (length == 32)
-	{
-		for (size_t i = 0; i < 16; ++i)
+	else if (length == 32 || (length == 36 && HasUUIDDashes(inCString)))
+	{
+		const char* pair = inCString;
+		for (size_t i = 0; i < 16; ++i, pair += 2)
 		{
+			// In the 36-character form a dash stands before the bytes 4, 6, 8 and 10.
+			if (length == 36 && (i == 4 || i == 6 || i == 8 || i == 10))
+				++pair;
 			// The cast to uint8 keeps characters above 0x7F from being sign-extended into large
 			// code units. The pair "4F" gives 4 and 15, hence the byte 0x4F.
-			const int high = vstring_detail::HexDigitValue(UniChar(uint8(inCString[2 * i])));
-			const int low = vstring_detail::HexDigitValue(UniChar(uint8(inCString[2 * i + 1])));
+			const int high = vstring_detail::HexDigitValue(UniChar(uint8(pair[0])));
+			const int low = vstring_detail::HexDigitValue(UniChar(uint8(pair[1])));
 			fData.fBytes[i] = uint8(((high < 0 ? 0 : high) << 4) | (low < 0 ? 0 : low));
 		}
 	}
